When a failure of the object model is converted into a server exception here, its numeric message ids are lost. Nothing is logged either, not even for a privilege refusal, which passes an info level that construction ignores. Whoever investigates a refused call has only the text the client received. With the server's existing exception logging switched on, each conversion or privilege refusal made here should leave one log entry giving the object model's ids in order, the reason code, the catalogue entry and the object model's text. The exceptions that callers and clients receive must stay as they are.

The conversion helpers take the text out of a `PaMsgException` or `ZRException`, place it in a catalogue message and raise a server exception. The text survives, but the numeric ids do not. `PaMsgException` carries a whole ordered list of messages, each with its own id, and `GetMessageText` joins only their texts. `ZRException` has `GetMsgId`, which none of its conversions here reads. Once the server exception is thrown, nothing says which object model failure stood behind it.

The privilege refusal is the most misleading place. It constructs a `Kesh::TAVException` with `TAV_LOG_INFO` as its last argument, which looks as if the refusal is logged at info level. The contract of `TAVException` says that the level is not used by construction; only the static `raise` functions log. So the argument has no effect, and a refusal leaves no trace on the server.

I want one entry per conversion, in the same log as the rest of the server and behind the same switch. `TAVException` has a public flag `g_logging_enabled`, false by default, and its `raise` functions log through the "Kesh" logger. The function that does only the logging is private. Writing to `std::clog` would be simpler, but it would bypass that logger and lose the severity level. I therefore let a small helper, `log_conversion`, call `raise` with a plain-text catalogue message and catch the resulting exception on the spot. That is slightly odd, so a comment has to explain it.

Replacing the throw in the privilege check with a direct call to `raise` is tempting, because the thrown type would stay a plain `TAVException`. It would log only the formatted refusal, though, without the ids. It also cannot serve most of the other conversions, since `raise` always throws a plain `TAVException`, while they need `ZRConflictException`, `ZRInternalErrorException` or `ZRNotFoundException`. One helper that logs before the existing raise covers them all in the same format. I then drop the ineffective level and the two null pointers from the constructor call, because they equal the defaults.

Take a `PaMsgException` with id 13407 and text "disk full", converted to a conflict with entry 64 and a nil argument. Today the caller gets reason 17 with entry 64 built around "disk full", and the number 13407 appears nowhere. With the new lines and logging on, the same exception is thrown, and the log first receives "object model failure 13407 converted to reason 17, entry 64: disk full". The plain-text entry puts its own identifier, `TXLSV1093E`, in front of that. The severity letter in this identifier is fixed, so the logger's level is the one to trust.

The list of ids matters most when there are several messages. Suppose the list holds 13224 first and 14137 second. The privilege check compares only the first id with `CORE_MISSING_PRIVILEGES`, so it returns and the caller goes on to its general conversion. If that is an internal error with entry 65, the new log entry begins "object model failure 13224, 14137 converted to reason 40, entry 65". This shows at once that a privilege message was present but not first. An empty list prints "none", so the entry never has a blank where the ids belong.

The helper checks the flag before it does anything else. With logging off, a conversion costs one extra test of a bool: no text is formatted and no additional exception is thrown. With logging on, each conversion formats the text a second time and throws and catches one more exception. That is acceptable on a path that is already handling a failure. The helper may also run inside a caller's catch block, which is safe, because the inner exception is caught before the helper returns and the outer one remains current.

For the levels I follow the kind of failure. Internal errors are logged as errors, conflicts and conversions with a caller-chosen reason as warnings, and not-found results and privilege refusals as info, since those two are often ordinary answers to a request. `internal_error_from_core_exception` only builds its exception, so its entry is written when the conversion happens, even if the caller throws later. That is why the wording says "converted" and not "raised".

Two things still have to be checked. If any of the functions such as `raise_internal_error` logs by itself, an entry will be doubled; their declarations promise only to throw, and `raise_reason` is documented as not logging. The temporary-copy handler also uses the extracted text next to its internal error conversion, probably for a log line of its own, so that failure may appear twice. Callers that take only the text and build their own exception, as the user creation handler does, get no entry from here, because no conversion happens in these helpers.

A test should switch logging on, run each conversion, and confirm that the thrown type, reason and message are the same as with logging off. It should include a `PaMsgException` with two messages and a `ZRException`, because the two types supply their ids differently. If the logger's output can be captured, the test should also pin the order of the ids and the single entry per conversion. The flag must be restored afterwards, since it is shared by the whole process.

@@ -3,8 +3,13 @@
  * type, then the text is placed in a catalogue message and handed to the function that raises the
  * wanted server exception. The privilege check stands apart, because it may return and let the
  * caller choose another conversion.
+ *
+ * The server exception keeps the text but not the message ids of the object model. Each conversion
+ * therefore logs them while the logging of Kesh::TAVException is switched on.
  */
 #include "server/tav/zrrpc/core_exceptions.h"
+
+#include <string>
 
 #include "server/tav/zrrpc/zrrpc_catalogue.h"
 
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr int kMsgInsufficientPrivilege = 92;
+
+// The ids of all messages in their order, such as "13224, 14137"; "none" for an empty list.
+std::string core_message_ids(const PaMsgException& exception) {
+  const ExcpMsg& messages = exception.GetExcpMsg();
+  std::string ids;
+  for (int i = 0; i < messages.GetCount(); ++i) {
+    if (i > 0) {
+      ids += ", ";
+    }
+    ids += std::to_string(messages.GetAt(i)->GetID());
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+std::string core_message_ids(const ZRException& exception) {
+  return std::to_string(exception.GetMsgId());
+}
+
+// Logs which failure of the object model turns into which reason and catalogue entry. It always
+// returns, so the caller still raises its own exception.
+template <typename CoreException>
+void log_conversion(const CoreException& exception, int reason, int index,
+                    Kesh::TAVException::tav_log_level_t level) {
+  if (!Kesh::TAVException::g_logging_enabled) {
+    return;
+  }
+  const Kesh::UString line = Kesh::UMessage::sprintf(
+      "object model failure %s converted to reason %d, entry %d: %s", core_message_ids(exception),
+      reason, index, core_exception_text(exception));
+  try {
+    Kesh::TAVException::raise(reason, Kesh::UMessage(zrrpc_catalogue, MSG_PLAIN_TEXT, line), nullptr,
+                              nullptr, level);
+  } catch (const Kesh::TAVException&) {
+    // Raising is the only public way to the "Kesh" logger; the exception itself is not wanted.
+  }
+}
 
 }  // namespace
 
@@ -39,11 +80,13 @@
 void raise_from_core_exception(const PaMsgException& exception, int reason,
                                Kesh::UMessage::catalog_t catalogue, int index,
                                const Kesh::UMessage::Arg& argument) {
+  log_conversion(exception, reason, index, Kesh::TAVException::TAV_LOG_WARNING);
   raise_reason(reason, core_exception_message(core_exception_text(exception), catalogue, index, argument));
 }
 
 void raise_conflict_from_core_exception(const PaMsgException& exception, Kesh::UMessage::catalog_t catalogue,
                                         int index, const Kesh::UMessage::Arg& argument) {
+  log_conversion(exception, REASON_CONFLICT, index, Kesh::TAVException::TAV_LOG_WARNING);
   raise_conflict(core_exception_message(core_exception_text(exception), catalogue, index, argument));
 }
 
@@ -51,6 +94,7 @@
 ZRInternalErrorException internal_error_from_core_exception(const PaMsgException& exception,
                                                             Kesh::UMessage::catalog_t catalogue, int index,
                                                             const Kesh::UMessage::Arg& argument) {
+  log_conversion(exception, REASON_INTERNAL_ERROR, index, Kesh::TAVException::TAV_LOG_ERROR);
   return ZRInternalErrorException(
       core_exception_message(core_exception_text(exception), catalogue, index, argument));
 }
@@ -62,31 +106,36 @@
   if (first == nullptr || first->GetID() != CORE_MISSING_PRIVILEGES) {
     return;
   }
+  log_conversion(exception, REASON_MISSING_PRIVILEGES, kMsgInsufficientPrivilege,
+                 Kesh::TAVException::TAV_LOG_INFO);
   // Here the text itself is the first argument and the second is nil, as the entry has a single
   // placeholder.
   throw Kesh::TAVException(
       REASON_MISSING_PRIVILEGES,
       Kesh::UMessage(zrrpc_catalogue, kMsgInsufficientPrivilege,
-                     Kesh::UMessage::Arg(core_exception_text(exception)), Kesh::UMessage::Arg::nil),
-      nullptr, nullptr, Kesh::TAVException::TAV_LOG_INFO);
+                     Kesh::UMessage::Arg(core_exception_text(exception)), Kesh::UMessage::Arg::nil));
 }
 
 void raise_internal_from_core_exception(const PaMsgException& exception, Kesh::UMessage::catalog_t table,
                                         int index, const Kesh::UMessage::Arg& argument) {
+  log_conversion(exception, REASON_INTERNAL_ERROR, index, Kesh::TAVException::TAV_LOG_ERROR);
   raise_internal_error(core_exception_message(core_exception_text(exception), table, index, argument));
 }
 
 void raise_internal_from_core_exception(const ZRException& exception, Kesh::UMessage::catalog_t table,
                                         int index, const Kesh::UMessage::Arg& argument) {
+  log_conversion(exception, REASON_INTERNAL_ERROR, index, Kesh::TAVException::TAV_LOG_ERROR);
   raise_internal_error(core_exception_message(core_exception_text(exception), table, index, argument));
 }
 
 // The bare text is passed on, since raise_not_found supplies the catalogue entry itself.
 void raise_not_found_from_core_exception(const PaMsgException& exception, const Kesh::Resource* target) {
+  log_conversion(exception, REASON_NOT_FOUND, MSG_NOT_FOUND, Kesh::TAVException::TAV_LOG_INFO);
   raise_not_found(target, core_exception_text(exception));
 }
 
 void raise_not_found_from_core_exception(const ZRException& exception, const Kesh::Resource* target) {
+  log_conversion(exception, REASON_NOT_FOUND, MSG_NOT_FOUND, Kesh::TAVException::TAV_LOG_INFO);
   raise_not_found(target, core_exception_text(exception));
 }
 
